Several start-up tests claim that the support folder is left alone, but would still pass if it were not. A file saved without bytes counts as "nothing saved", and an entry beside the support folder passes when its name merely begins like the folder's. The failure cases ignore a lone library backup, and the refused proposal link is not checked for being left in place. Please make these checks hold start-up to what they say, including on the next start after a migration or a library or proposal failure, so that damage to user files cannot slip through.

The start-up tests make two kinds of statement: what the model reports, and what start-up leaves on disk. The first kind is compared exactly, for example the status text and the event list. The second kind is weaker than its comments say. In several places a start that writes something it should not write would still pass, and these are the cases in which a user could lose a template library.

The first weakness comes from how absence is tested. FirstRunWithNothingStored and UndecodableLegacyFileNeedsRecovery both take readSupportFile for TemplateLibrary.json and expect isEmpty(). That helper in AppModelWorld returns an empty array when the file cannot be opened, and also when the file opens but holds no bytes. The expression therefore shows that there is no content, not that there is no file.

A concrete input makes this clear. Suppose start-up creates TemplateLibrary.json with zero bytes and stops there. Today readSupportFile returns an empty QByteArray, isEmpty() is true, and the line marked "nothing saved" passes. With a check on the directory entry, QFileInfo finds the file, exists() is true, and the expectation fails. That is the right answer, because a file standing in the library's place is no longer the state of a first run.

I put that question into a small helper, hasSupportEntry, next to events(). It asks exists() and also isSymLink(), because exists() follows a link and is false when the target is gone, although something still stands under the name. I could change readSupportFile to return an optional instead, but it belongs to the shared test header and other tests probably rely on its present result. A helper in this file solves the problem without touching them.

The second weakness is in WritesOnlyTheRewrittenKeysAndNothingOutsideItsFolder. The scan deliberately starts in the parent of the support folder, so that something created beside that folder is seen. Each path is then tested with startsWith(world.support), which compares plain text and knows nothing about path components. A sibling whose name begins with the folder's name is accepted as if it were inside.

Take a support folder at /tmp/run/support and a stray file at /tmp/run/support.lock. The stray path starts with the text /tmp/run/support, so the present check is true. The name also satisfies the rule in the following comment that a regular file must be a lock file. With the separator in the comparison, the path is neither equal to /tmp/run/support nor does it start with /tmp/run/support/, so the check fails as it should. A path such as /tmp/run/support/TemplateLibrary.json.lock is still accepted.

The support folder itself is also in the scanned list once start-up has made it, and its path has no trailing separator. Simply appending a slash to the prefix would reject it and break a test that is right today. The helper isInSupportFolder therefore accepts equality as well as the longer prefix. I also state the sibling case directly in the test, so that a later simplification back to a bare prefix fails at once instead of quietly weakening the scan.

The third weakness is in StoreFailuresBecomeStatusFlagsAndEvents. The comparisons at the end of the loop run only when the row supplied a library or a proposal. For the row "library missing beside its backup" the library is empty, so nothing on disk is compared at all. Start-up could delete the backup, overwrite it, or write the default folder in the library's place, and this row would still pass on its status and flags.

That row matters most, because the backup is then the only copy of the user's templates. I compare presence and bytes for all three names in each row: the library, its backup and the proposal. Presence has to follow the row's own fields, so the library exists exactly when the row wrote one, and the backup exists exactly when libraryBackupOnly is set. For the backup row this means that the library is absent and the backup still reads "[]". For a damaged library it also means that start-up does not turn the damaged bytes into a backup.

These expectations agree with what I know of the storage class. The header of RecoverableJSONFileCore says that load throws recoveryRequired when accept fails or only a backup exists, and that a damaged document is replaced only by an explicit restore. I do not compare a complete listing of the folder in these rows, because the proposal store might keep a file of its own there, and that would still have to be checked. The three names are the ones that the test itself deals with.

Untouched files should also lead to the same answer on the next start, so each failure row starts a second model and compares its status, recovery flag and events with the same expected values. A recovery request that disappears after one restart would be as harmful as a lost file, because the user would then see an apparently healthy, empty library. I make the disk comparisons after that second start, so that they cover the writes of both starts.

The legacy tests need the same treatment. For the undecodable file, I run the checks over two starts and also require templates.json to keep its bytes, since that file is all the user has at that point. For the successful migration, the present last line compares only the folders of the next start. I add that this start needs no recovery and that both files keep their bytes, which is what a migration that happens once should mean on disk.

The link case in ProposalPathThatIsNoRegularFileIsReportedAndLeftAlone checks the status and the missing proposal, but not the second half of its own name. I read target.json before the start, assert that it is not empty so that the later comparison means something, and then require LastAIProposal.json to be a link still and the target to hold the same bytes. If start-up replaced the link with a file, or wrote through it into the target, one of these checks would fail.

Nothing in the application changes, and no existing expectation is loosened: the emptiness checks give way to stricter ones, and the conditional byte comparisons become unconditional. One comment in the first-run test speaks of a read that finds nothing on disk, so I reword it to match the presence check. The additional starts follow a pattern that the migration test already uses, namely a second start() while the first model is still alive, so I expect no conflict over the lock file.

@@ -21,6 +21,20 @@
     std::vector<Event> out;
     for (const auto& e : m.diagnosticLog().entries()) out.push_back(e.event);
     return out;
+}
+
+// Tells whether anything stands under this name in the support folder. readSupportFile() gives an
+// empty array both for a missing file and for one without bytes, so its result alone cannot show
+// that nothing was saved. A link counts even when its target is gone.
+bool hasSupportEntry(const AppModelWorld& world, const QString& name) {
+    const QFileInfo info(world.support + QLatin1Char('/') + name);
+    return info.exists() || info.isSymLink();
+}
+
+// Tells whether the path names the support folder or something below it. The separator belongs to
+// the comparison, because the path of a sibling such as "support.lock" begins with the same text.
+bool isInSupportFolder(const AppModelWorld& world, const QString& path) {
+    return path == world.support || path.startsWith(world.support + QLatin1Char('/'));
 }
 
 TEST(AppModelStartup, FirstRunWithNothingStored) {
@@ -35,11 +49,13 @@
     EXPECT_EQ(model->folders()[0].name, QStringLiteral("내 템플릿"));
     EXPECT_TRUE(model->folders()[0].templates.empty());
     EXPECT_EQ(model->selectedFolderID(), model->folders()[0].id);
-    // The default folder made in memory also becomes the last persisted state, although the read
-    // of the library file below finds nothing on disk.
+    // The default folder made in memory also becomes the last persisted state, although the loop
+    // below finds no library file on disk.
     EXPECT_EQ(model->lastPersistedFolders, model->folders());
     EXPECT_FALSE(model->templateRecoveryRequired());
-    EXPECT_TRUE(world.readSupportFile(QStringLiteral("TemplateLibrary.json")).isEmpty());  // nothing saved
+    // Nothing is saved, and a file without bytes would count as saved.
+    for (const char* name : {"TemplateLibrary.json", "TemplateLibrary.json.backup", "LastAIProposal.json"})
+        EXPECT_FALSE(hasSupportEntry(world, QString::fromLatin1(name))) << name;
 
     ASSERT_FALSE(model->editingToolLayout().folders.empty());
     EXPECT_EQ(model->selectedEditingToolFolderID(), model->editingToolLayout().folders[0].id);
@@ -93,7 +109,11 @@
     // they would pass unnoticed.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) created << it.next();
-    for (const QString& path : created) EXPECT_TRUE(path.startsWith(world.support)) << path.toStdString();
+    for (const QString& path : created) EXPECT_TRUE(isInSupportFolder(world, path)) << path.toStdString();
+    // The check above is worth something only if it refuses a sibling whose name begins like the
+    // folder's and which would pass for a lock file below.
+    EXPECT_FALSE(isInSupportFolder(world, world.support + QStringLiteral(".lock")));
+    EXPECT_TRUE(isInSupportFolder(world, world.support + QStringLiteral("/TemplateLibrary.json.lock")));
     // Directories are in the list as well. They are checked for their place only, while a regular
     // file must also be a lock file.
     for (const QString& path : created)
@@ -203,13 +223,26 @@
             row.expectedRecovery ? std::vector<Event>{Event::sessionStarted, Event::templateRecoveryRequired}
                                  : std::vector<Event>{Event::sessionStarted};
         EXPECT_EQ(events(*model), expectedEvents);
-        // Neither file is changed by start-up.
-        if (!row.library.isEmpty()) {
-            EXPECT_EQ(world.readSupportFile(QStringLiteral("TemplateLibrary.json")), row.library);
-        }
-        if (!row.proposal.isEmpty()) {
-            EXPECT_EQ(world.readSupportFile(QStringLiteral("LastAIProposal.json")), row.proposal);
-        }
+
+        // The next start meets the same files and has to come to the same answer. A request for
+        // recovery that went away by itself would hide the loss of the library.
+        const auto next = world.start();
+        EXPECT_EQ(next->status(), row.expectedStatus);
+        EXPECT_EQ(next->templateRecoveryRequired(), row.expectedRecovery);
+        EXPECT_EQ(events(*next), expectedEvents);
+
+        // Neither start changes a file it found or adds one under a name that was free. Presence is
+        // compared apart from the bytes, because a missing file and an empty one read the same.
+        const QString library = QStringLiteral("TemplateLibrary.json");
+        const QString backup = QStringLiteral("TemplateLibrary.json.backup");
+        const QString proposal = QStringLiteral("LastAIProposal.json");
+        EXPECT_EQ(hasSupportEntry(world, library), !row.library.isEmpty());
+        EXPECT_EQ(world.readSupportFile(library), row.library);
+        // A lone backup is the only copy of the templates, so it must keep its bytes.
+        EXPECT_EQ(hasSupportEntry(world, backup), row.libraryBackupOnly);
+        EXPECT_EQ(world.readSupportFile(backup), row.libraryBackupOnly ? QByteArray("[]") : QByteArray());
+        EXPECT_EQ(hasSupportEntry(world, proposal), !row.proposal.isEmpty());
+        EXPECT_EQ(world.readSupportFile(proposal), row.proposal);
     }
 }
 
@@ -253,7 +286,13 @@
     // order or spacing in the JSON.
     EXPECT_EQ(TemplateLibraryStore::decodeLibrary(written), model->folders());
     EXPECT_EQ(world.readSupportFile(QStringLiteral("templates.json")), legacy);
-    EXPECT_EQ(world.start()->folders(), model->folders());  // the next start reads the library
+    // The next start reads the library and has nothing left to migrate, so both files keep their
+    // bytes.
+    const auto next = world.start();
+    EXPECT_EQ(next->folders(), model->folders());
+    EXPECT_FALSE(next->templateRecoveryRequired());
+    EXPECT_EQ(world.readSupportFile(QStringLiteral("TemplateLibrary.json")), written);
+    EXPECT_EQ(world.readSupportFile(QStringLiteral("templates.json")), legacy);
 }
 
 TEST(AppModelStartup, UndecodableLegacyFileNeedsRecovery) {
@@ -261,11 +300,18 @@
     // One entry with a malformed id is enough to reject the legacy file as a whole. No library
     // file is written then, which matters because a later start would read that file as the result
     // of a finished migration.
-    world.writeSupportFile(QStringLiteral("templates.json"), R"([{"id": "not-a-uuid", "name": "x", "text": "y"}])");
-    const auto model = world.start();
-    EXPECT_EQ(model->status(), AppModel::templateLibraryUnreadableMessage());
-    EXPECT_TRUE(model->templateRecoveryRequired());
-    EXPECT_TRUE(world.readSupportFile(QStringLiteral("TemplateLibrary.json")).isEmpty());
+    const QByteArray legacy = R"([{"id": "not-a-uuid", "name": "x", "text": "y"}])";
+    world.writeSupportFile(QStringLiteral("templates.json"), legacy);
+    // The second start shows that the first one left nothing behind that passes for a library.
+    for (const char* pass : {"first start", "second start"}) {
+        SCOPED_TRACE(pass);
+        const auto model = world.start();
+        EXPECT_EQ(model->status(), AppModel::templateLibraryUnreadableMessage());
+        EXPECT_TRUE(model->templateRecoveryRequired());
+        EXPECT_FALSE(hasSupportEntry(world, QStringLiteral("TemplateLibrary.json")));
+        // The legacy file is all that is left of the templates, so it stays as it was.
+        EXPECT_EQ(world.readSupportFile(QStringLiteral("templates.json")), legacy);
+    }
 }
 
 TEST(AppModelStartup, ProposalPathThatIsNoRegularFileIsReportedAndLeftAlone) {
@@ -292,9 +338,14 @@
         // would fail for an unrelated reason, so the test stops here.
         ASSERT_TRUE(QFile::link(world.support + QStringLiteral("/target.json"),
                                 world.support + QStringLiteral("/LastAIProposal.json")));
+        const QByteArray record = world.readSupportFile(QStringLiteral("target.json"));
+        ASSERT_FALSE(record.isEmpty());
         const auto model = world.start();
         EXPECT_EQ(model->status(), expected);
         EXPECT_FALSE(model->lastAIProposal());
+        // The link was not replaced by a file, and nothing was written through it.
+        EXPECT_TRUE(QFileInfo(world.support + QStringLiteral("/LastAIProposal.json")).isSymLink());
+        EXPECT_EQ(world.readSupportFile(QStringLiteral("target.json")), record);
     }
 }
 
